When the hub is pointed at another I/O target, it still holds on to what the previous device owed: late replies and acknowledgements. The new device's first answer to the same command can then be mistaken for the old device's late one, so a healthy request goes unanswered. A call being retried also repeats its command to a device that never received the first attempt.

Changing to a different target should start with nothing owed, and a retried call should fail once a different target has replaced its own. Setting the same target again should change nothing.

The matching rule at the top of the source says that the MCU may owe messages, that each one lasts twice the time-out of its phase, and that a reply owed for a command takes the next message of that command first. This is sound as long as one device is at the other end of the link. The rule says nothing about the device changing, and neither does the code.

IoHubSetIoTarget takes hub->lock, stores the new pointer in hub->ioTarget and releases the lock. The table in hub->expect is left alone, so expectations created by the old device stay in force against the new one. I know that the MCU context passes its reader to this function, so a device that is plugged in again probably comes through here.

Take a command 0x82 with a reply time-out of 1500 ms that gives up on target A at time 0. Its reply stays owed until 3000 ms. At 500 ms the hub is pointed at target B, the same command is sent again, and B answers at 520 ms. Today the owed reply takes that message, and the new request keeps waiting although B has done its job. At best the caller probably loses a whole time-out before the command is written once more.

With the table cleared at 500 ms, the message at 520 ms finds nothing owed and answers the request in flight. B never received the earlier command, so it cannot owe a reply to it. The same holds for acknowledgements, which can be worse when they name no command, because an owed one may then match any acknowledgement. Both kinds therefore have to go.

ClearCallLocked already clears entries, but only replies, and only those of one call. I want a separate helper, ForgetOwedLocked, that drops entries of either kind and returns how many were still live. It runs ExpireLocked first, so that entries whose time has already passed are not counted in the log line. Waiting for the entries to expire by themselves is no solution, because a replug can easily be quicker than twice a reply time-out.

The second half of the problem is the retry loop in IoHubMcuSendCmd2. It allows three attempts when retry is on, and each attempt goes through Exec, which writes to whatever hub->ioTarget is at that moment. hub->lock is not held across the loop, so a target change that waits for the first attempt to finish can get in before the second. Suppose the first attempt goes to A and times out, and B is installed. The second attempt then writes the command to B, which never took part in the exchange. A detached target already makes the attempt return 0, so the outcome of one unplug depends on how soon the next device is attached.

I want the attempts of one call to stay with the target that the first attempt used. The comparison has to happen inside Exec, under hub->lock and just before the write. If the loop compared the pointers itself, the target could still change between the comparison and the write. Exec therefore takes an optional callTarget pointer. It is NULL before the first attempt, Exec fills it in when it is about to write, and a later attempt that finds a different target returns 0 without writing. In the example, callTarget holds A, hub->ioTarget holds B, and B receives nothing.

Giving the parameter a default of nullptr means that requests which run only once need no change. The binding happens at the first attempt and not on entry to IoHubMcuSendCmd2. A call that is still waiting for hub->lock while the device is replaced has written nothing yet, so it can go to the new device as it does today. The refusal leaves the request's status untouched. No reply is awaited in that attempt, so no new expectation should arise from it either.

Lock order needs care. The table is guarded by curCmdLock, while hub->ioTarget changes under hub->lock. IoHubSetIoTarget will take curCmdLock inside hub->lock, which is the order Exec already uses, since it calls SetCurCmd with hub->lock held. Because the target change waits for the request in flight, an expectation that this request leaves when it gives up should already be in the table by the time it is cleared. I should confirm that nothing adds an entry after hub->lock is released.

Setting the same pointer again must not clear anything, because the same device may still send its late reply. The comparison with the current target covers this, and a detach to NULL counts as a change. One limit remains for retries: if a target is detached and another is attached at the same address between two attempts, the pointers compare equal and the retry goes out as it does today. Closing that would need a counter in the hub structure, which is declared in the header, and I do not think so narrow a window justifies it. The expectations do not have this limit, because the detach has already cleared them.

There is also a price. If the old device's message is still queued when the target changes, no expectation is left to catch it, and it could answer a request for the same command. The old reader is probably stopped before its target is replaced, but that should be checked where the hotplug event is handled.

Tests should pin down four cases. After a timed-out command and a change of target, the first reply to the same command answers the new request. After setting the same target again, that reply is still treated as late. With retry on, replacing the target during the first attempt makes the call return 0, and the new target sees no write. With the target unchanged, a retry still goes out and can succeed. The comment at the top of the source also has to state both rules, since it is the reference for the matching.

@@ -10,6 +10,13 @@
 //  - an acknowledgement, for each request whose reply came before it.
 // Each lasts twice the time-out of the phase it belongs to (at least
 // 100 ms): an MCU slower than the time-out may be as slow again, not slower.
+// It is owed by the I/O target that was written to: when the hub is pointed
+// at another target (or detached), everything still owed is forgotten, so
+// that the new device's first messages are not taken for the old one's late
+// ones. Setting the same target again forgets nothing.
+// The attempts of one call all go to the target of its first attempt; once
+// another has taken its place the call fails instead of being repeated to a
+// device that never saw it.
 //
 // A message that is not an acknowledgement, of command c:
 //  1. A reply owed for c takes the message first (the oldest one: the MCU
@@ -138,6 +145,21 @@
     for (IoHubExpectation& e : hub->expect) {
         if (e.kind == IO_HUB_EXPECT_REPLY && e.callId == callId) e.untilMs = 0;
     }
+}
+
+// The hub turns to another I/O target, which owes nothing of what the old
+// one did: drops the owed replies and acknowledgements of every call.
+// Returns how many were still owed.
+u32 ForgetOwedLocked(IoHub* hub) {
+    ExpireLocked(hub, wq::MonotonicMs());
+    u32 forgotten = 0;
+    for (IoHubExpectation& e : hub->expect) {
+        if (e.untilMs == 0) continue;
+        WQ_LOGD("forget the %s owed for cmd 0x%x", e.kind == IO_HUB_EXPECT_ACK ? "ack" : "reply", e.cmd);
+        e.untilMs = 0;
+        ++forgotten;
+    }
+    return forgotten;
 }
 
 // The issuer stops waiting for the reply. False when the reply was taken
@@ -240,7 +262,10 @@
 
 // Runs one request. Non-zero when the execution completed; the request's
 // status then tells the outcome.
-u32 Exec(IoHub* hub, IoRequest* r) {
+// callTarget, for a call that may take several attempts, keeps the I/O
+// target of its first attempt (NULL before that); an attempt that finds
+// another target in its place is not written.
+u32 Exec(IoHub* hub, IoRequest* r, void** callTarget = nullptr) {
     WQ_LOGV("enter");
     pthread_mutex_lock(&hub->lock);
     if (GlobalWait(hub->exit, hub->writerEnabled, WQ_INFINITE) == 0) {
@@ -252,6 +277,16 @@
         WQ_LOGW("the device has been plug out.");
         pthread_mutex_unlock(&hub->lock);
         return 0;
+    }
+    // Compared under the hub lock, so the target cannot change between this
+    // and the write.
+    if (callTarget != nullptr) {
+        if (*callTarget != nullptr && *callTarget != hub->ioTarget) {
+            WQ_LOGW("the device has been replaced, cmd 0x%x is not repeated", r->cmd);
+            pthread_mutex_unlock(&hub->lock);
+            return 0;
+        }
+        *callTarget = hub->ioTarget;
     }
     SetCurCmd(hub, r);
 
@@ -389,9 +424,16 @@
     }
     WQ_LOGI("IoTarget: 0x%x", Handle32(target));
     // Under the hub lock: a request being written or waiting for its reply
-    // finishes with the old target first.
+    // finishes with the old target first, and what it leaves owed is in the
+    // table by then.
     pthread_mutex_lock(&hub->lock);
-    hub->ioTarget = target;
+    if (hub->ioTarget != target) {
+        pthread_mutex_lock(&hub->curCmdLock);
+        const u32 forgotten = ForgetOwedLocked(hub);
+        pthread_mutex_unlock(&hub->curCmdLock);
+        if (forgotten != 0) WQ_LOGI("forgot %u messages owed by the old target", forgotten);
+        hub->ioTarget = target;
+    }
     pthread_mutex_unlock(&hub->lock);
     return 1;
 }
@@ -504,13 +546,16 @@
     const u64 callId = NewCallId(hub);
     u32 attempts = 0;
     bool askedAgain = false;
+    // Set by the first attempt; the later ones go to the same target or
+    // nowhere.
+    void* callTarget = nullptr;
     for (;;) {
         IoRequest* r = IoRequestCreate(IO_REQUEST_MCU_SEND_CMD, cmd, 0, const_cast<u8*>(outData), outDataSize, recvBuf,
                                        recvBufSize != nullptr ? *recvBufSize : 0, 0, ackTimeoutMs, dataInTimeoutMs,
                                        expectCmd);
         if (r == nullptr) return 0;
         r->callId = callId;
-        const u32 done = Exec(hub, r);
+        const u32 done = Exec(hub, r, &callTarget);
         if (done != 0 && recvBufSize != nullptr) *recvBufSize = __atomic_load_n(&r->receivedLen, __ATOMIC_SEQ_CST);
         const i32 st = IoRequestGetStatus(r);
         pthread_mutex_lock(&hub->curCmdLock);
